In the shipyard page shot test, a failed read-back of the presented frame is noted, but the page still goes on to hash a frame that was never filled. The test should stop at that page and report the failed read, so the real cause is not buried under a crash or a misleading follow-up failure.

Draw() ends by declaring a PresentedFrame, checking ReadPresentedFrame with EXPECT_TRUE, and returning the frame whatever the outcome. EXPECT_TRUE is non-fatal, so a failed read marks the test as failed but execution carries on. The page loop takes the result of Draw() as a good frame and, as the comment after the call says, hashes it over whole pixels. That hash probably indexes frame.pixels by position and frame.width, so it needs a filled buffer.

The cause is the return type. As the comment in Draw() explains, ASSERT_TRUE cannot stand in a function that returns a value, so the check had to be the weaker one. I therefore make Draw() a void function that fills a frame passed by pointer, the way ReadPresentedFrame already does, and use ASSERT_TRUE there. A fatal assertion only leaves the function it stands in, so the page loop also has to wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer this to testing the frame's size in the loop, because the size only hints at what the read call already reports directly. Asking HasFailure() in the loop would be wrong as well, since it would also react to an earlier non-fatal failure that has nothing to do with the read.

Suppose ReadPresentedFrame returns false and leaves the frame empty with a width of 0, which is probably what a default frame holds. Under the present lines the loop receives that frame, and a pixel at x 100, y 20 would probably become index 100 into an empty buffer, which is undefined behaviour. Under the new lines Draw() fails fatally and the test body returns before the hash starts. When the read returns true, the frame reaches the loop filled just as it does today.

Stopping means that the pages after the failed one are not drawn in that run. I accept this, because a read-back that fails once probably fails for the next page too, and the SCOPED_TRACE that probably surrounds the loop body should still name the page. No new case is needed: the five pages already exercise the successful path, and forcing a read failure would need a hook in the platform code.

@@ -192,8 +192,9 @@
 
     // Paints from back to front: a plain ground, the panel, the window, then the window's
     // controls, which are drawn separately here. The finished buffer is copied, swapped and read
-    // back as the frame returned.
-    kvplat::PresentedFrame Draw() {
+    // back into the caller's frame. A failed read is a fatal failure, so call this through
+    // ASSERT_NO_FATAL_FAILURE before using the frame.
+    void Draw(kvplat::PresentedFrame* frame) {
         dod_SetRenderDest(-1);
         dod_ResetClipper();
         dod_AddClipRect_4i(0, 0, kWidth, kHeight);
@@ -215,11 +216,9 @@
         dod_Blt_RC(0);
         dod_SetRenderDest(-1);
         dod_SwapBuffer(2);
-        kvplat::PresentedFrame frame;
-        // EXPECT and not ASSERT, since a fatal assertion returns without a value and cannot stand
-        // in a function that returns a frame.
-        EXPECT_TRUE(kvplat::ReadPresentedFrame(m_window.GetWindow(), &frame));
-        return frame;
+        // ASSERT and not EXPECT, since a frame that was not read has no pixels to go on with. It
+        // leaves just this function; the caller has to stop for itself.
+        ASSERT_TRUE(kvplat::ReadPresentedFrame(m_window.GetWindow(), frame));
     }
 
     CGameWindow m_window;
@@ -255,7 +254,10 @@
         }
         m_yard->Tick();
         m_yard->Tick();
-        const kvplat::PresentedFrame frame = Draw();
+        kvplat::PresentedFrame frame;
+        // Ends the test when the frame could not be read, because the hash below would otherwise
+        // index pixels that are not there.
+        ASSERT_NO_FATAL_FAILURE(Draw(&frame));
         // An FNV-1a style hash taken over whole pixels instead of bytes; the unsigned product is
         // meant to wrap.
         uint32_t hash = 2166136261u;
